On a disk with almost no room left, start-up fails although nothing essential is missing. Three things can stop it: clearing unpinned items of categories that do not persist, the keep-for sweep, and building the three indexes that only speed up queries on an older shelf. The user then cannot open the shelf to delete anything. The two deletions should use the room held back for deleting. A sweep or one of those indexes that still does not fit should not stop the start. If the clearing still does not fit, the start should fail with the text telling the user to free space.

The trouble is in how `open_shelf_db` treats its start-up writes. Almost every step that returns an error ends the start with that error, whatever the step was for. One exception is `mark_large_texts_once`, whose result is dropped with a comment saying that a full disk is not worth failing a start over. The steps around it deserve the same question, because some of them are no more essential on a full disk than that one.

The first is `clear_unpersisted`. It runs a single DELETE through `db.exec`, and with write-ahead logging a DELETE must first append its changed pages to the log. When those pages do not fit, the statement fails, and the loop in `open_shelf_db` returns the bare error. The program already has an answer to this: `with_room_to_delete` retries without zeroing freed pages, and then retries again after giving up the reserve file. The last lines of the start even call `keep_reserve` to hold that room ready, yet the clearing a few lines earlier does not draw on it.

The second is `sweep_kept_for`, whose failure also ends the start. It may already make room for itself internally, which I would have to check in its implementation. Wrapping the call in `with_room_to_delete` is harmless in either case: at worst a hopeless sweep is tried a few more times. What matters more is what happens when there is still no room. The sweeper thread runs a sweep every minute and counts an error as nothing removed, so a sweep that does not fit at start is only postponed.

The third is the schema. `create_schema` runs `k_schema` as one batch, and that batch ends with `idx_items_newest`, `idx_items_listing` and `idx_items_pinned`. Their comment says that they keep statements off full-table scans and change no table. On a shelf from an older version that lacks them, they have to be built over all existing rows, and `idx_items_listing` carries the preview of every item. That is the largest write of an upgrade, and today a failure there refuses a shelf that would work without it, only more slowly.

I therefore separate what the shelf needs from what makes it fast. `k_schema` keeps the tables and the two indexes that every version has, and the other three move to `k_extra_indexes`, one statement per element. Running them one at a time matters: in a batch, a large index that does not fit would also prevent the small one after it from being tried. `add_extra_indexes` skips a statement only when `disk_was_full` says that the disk was the cause. Any other error is still returned.

`recover_shelf` also receives `create_schema`, and there I want no tolerance. Recovery is meant to undo its renames and report an error when the disk is full, so a schema function that hides a full disk would work against it. `create_schema` therefore stays strict and complete: it calls `create_tables`, then executes each extra index and returns the first error. Only the normal open uses the tolerant function.

For the clearing, wrapping the existing DELETE would be the smallest fix, but it leaves a gap. The reserve is 1 MiB, described as enough to clear a category of a few hundred items, while a category's limit may be set far higher. One statement over thousands of rows could outgrow the reserve even though every row could be deleted in smaller portions. So `clear_unpersisted` deletes at most 100 items at a time, each portion inside its own `with_room_to_delete`. When a portion needs the reserve, the helper checkpoints the log and tries to restore the reserve afterwards, so the next portion finds similar room.

Take 250 unpinned items in a category with `persist = 0`. At present one DELETE removes all 250, or on a full disk removes none, and the start returns SQLite's own text, such as "database or disk is full". With the portions, four statements report 100, 100, 50 and 0 rows, and the 0 ends the loop. If there is nothing to clear, the first statement reports 0 and the cost is one statement, as it is now.

The loop cannot run forever, because each round either removes at least one row, finds none, or returns an error. The row count is taken inside the lambda, directly after the DELETE, so it does not depend on what the helper does to the connection afterwards. The price is that the clearing is no longer one transaction. If the process dies after the second portion, 50 items remain, and the next start clears them, because the condition still selects them.

I considered letting the start go on when the clearing fails as well, and decided against it. The user has said that these categories must not survive a restart, and no later step would probably catch up on it, unlike the sweep. Showing the items anyway would break that promise silently. The start still fails in that case, but the error is now `k_disk_full_text`, which says what to do about it.

Recognising a full disk after the sweep needs some care. `disk_was_full` is about the connection's last failure, and `with_room_to_delete` runs further pragmas on the connection before it returns. I therefore compare the returned error with `k_disk_full_text`, which is what the helper answers when all its attempts have failed. In `add_extra_indexes` nothing runs between the failed statement and the check, so `disk_was_full` is the right test there.

The order in `open_shelf_db` changes a little. Tables, default rules and the clearing come first, and the extra indexes follow, so optional writes do not take space that the required ones need. It also means that cleared rows are not indexed first. A failure in `create_tables` or `seed_default_rules` stays fatal: the sweep probably reads the `keep_secs` column that `migrate_settings` adds, and a category without a rule row is an error when limits are applied.

There is a limit to what this can achieve. SQLite needs a little space of its own to open a database in write-ahead mode, so a disk without a single free byte may still fail before any of these steps. The cases addressed here are those where the file opens but the deletions or index pages do not fit. On a disk with room, the callers of `open_shelf_db` should get a shelf with the same tables, indexes and rows as before.

A test should pin the portions first: 250 unpinned items and one pinned item in a category that does not persist should leave only the pinned one after reopening. A second test should drop the three indexes, reopen, and find them again. For the full disk, a test needs a small volume or some other way to make writes fail. It should check that a sweep without room still yields a shelf, and that a clearing without room yields `k_disk_full_text`.

@@ -18,11 +18,8 @@
 template <class T>
 using Result = std::expected<T, std::string>;
 
-// Beyond the two indexes every version has, three more keep the per-capture
-// and per-listing statements off full-table scans: the newest item of a
-// category, a category's listing order (covering, so image rows are listed
-// without walking past their pictures) and the all-categories search order.
-// They change no table, so older and newer versions read the file alike.
+// The tables and the two indexes every version has. The shelf does not work
+// without them, so a start that cannot create them fails.
 constexpr const char* k_schema = R"sql(
 CREATE TABLE IF NOT EXISTS items (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -46,10 +43,20 @@
     max_mb INTEGER,
     persist INTEGER NOT NULL DEFAULT 1
 );
-CREATE INDEX IF NOT EXISTS idx_items_newest ON items(category, id);
-CREATE INDEX IF NOT EXISTS idx_items_listing ON items(category, pinned, id, preview, bytes, created);
-CREATE INDEX IF NOT EXISTS idx_items_pinned ON items(pinned, id);
 )sql";
+
+// Three more indexes keep the per-capture and per-listing statements off
+// full-table scans: the newest item of a category, a category's listing
+// order (covering, so image rows are listed without walking past their
+// pictures) and the all-categories search order. They change no table, so
+// older and newer versions read the file alike, and a shelf without them is
+// only slower. One statement each, so that an index too large for the disk
+// does not keep a smaller one from being built.
+constexpr std::array<const char*, 3> k_extra_indexes{
+    "CREATE INDEX IF NOT EXISTS idx_items_newest ON items(category, id)",
+    "CREATE INDEX IF NOT EXISTS idx_items_listing ON items(category, pinned, id, preview, bytes, created)",
+    "CREATE INDEX IF NOT EXISTS idx_items_pinned ON items(pinned, id)",
+};
 
 struct DefaultRule {
     const char* category;
@@ -125,10 +132,32 @@
     return db.exec("ALTER TABLE settings ADD COLUMN keep_secs INTEGER");
 }
 
-// The tables and indexes of this version, in an empty file or an older one.
-Result<void> create_schema(sql::Db& db) {
+// What the shelf cannot work without, in an empty file or an older one.
+Result<void> create_tables(sql::Db& db) {
     if (auto ok = db.exec(k_schema); !ok) return ok;
     return migrate_settings(db);
+}
+
+// Builds the extra indexes an older shelf lacks. On a large shelf they take
+// many pages; one that finds the disk full is left out, and the next start
+// tries it again. Any other failure is returned.
+Result<void> add_extra_indexes(sql::Db& db) {
+    for (const char* index : k_extra_indexes) {
+        auto ok = db.exec(index);
+        if (!ok && !disk_was_full(db, ok.error())) return ok;
+    }
+    return {};
+}
+
+// The whole schema of this version, for the new shelf of a recovery. Strict,
+// unlike a normal start: a recovery without room must fail, so that it is
+// undone.
+Result<void> create_schema(sql::Db& db) {
+    if (auto ok = create_tables(db); !ok) return ok;
+    for (const char* index : k_extra_indexes) {
+        if (auto ok = db.exec(index); !ok) return ok;
+    }
+    return {};
 }
 
 Result<void> seed_default_rules(sql::Db& db) {
@@ -142,10 +171,37 @@
     return {};
 }
 
+// Removes the unpinned items of the categories that do not persist, a
+// hundred at a time: on a full disk each portion has to fit in the room the
+// reserve gives up, which a category of many thousand items would not. A
+// start cut short between two portions leaves the rest to the next one.
+//
+// Without room even for a portion this is an error: items the user asked not
+// to keep must not quietly come back.
 Result<void> clear_unpersisted(sql::Db& db) {
-    return db.exec(
-        "DELETE FROM items WHERE pinned = 0 AND category IN "
-        "(SELECT category FROM settings WHERE persist = 0)");
+    for (;;) {
+        auto cleared = with_room_to_delete(db, [&db]() -> Result<int64_t> {
+            auto ok = db.exec(
+                "DELETE FROM items WHERE id IN "
+                "(SELECT id FROM items WHERE pinned = 0 AND category IN "
+                "(SELECT category FROM settings WHERE persist = 0) LIMIT 100)");
+            if (!ok) return std::unexpected(ok.error());
+            return db.changes();
+        });
+        if (!cleared) return std::unexpected(cleared.error());
+        if (*cleared == 0) return {};
+    }
+}
+
+// The keep-for sweep of the start. When the disk has no room even for
+// deleting, the expired items stay for now: the sweeper thread tries again
+// every minute, and the user can make room in the meantime.
+Result<void> sweep_at_start(sql::Db& db, int64_t now) {
+    auto swept = with_room_to_delete(db, [&db, now] { return sweep_kept_for(db, now); });
+    // Compared by text: the retries have used the connection since, so its
+    // last failure no longer tells.
+    if (!swept && swept.error() != k_disk_full_text) return std::unexpected(swept.error());
+    return {};
 }
 
 Result<void> set_wal(sql::Db& db) {
@@ -185,14 +241,15 @@
     for (auto step : {check_is_shelf, set_wal, limit_log_size}) {
         if (auto ok = step(*writer); !ok) return std::unexpected(ok.error());
     }
-    if (auto ok = create_schema(*writer); !ok) return std::unexpected(ok.error());
-    for (auto step : {seed_default_rules, clear_unpersisted}) {
+    // What the shelf needs comes first; the extra indexes get the room that
+    // is left, and need not cover the rows just cleared.
+    for (auto step : {create_tables, seed_default_rules, clear_unpersisted, add_extra_indexes}) {
         if (auto ok = step(*writer); !ok) return std::unexpected(ok.error());
     }
     // Not worth failing a start over (a full disk, say): an unmarked shelf
     // is searched rightly, its large texts read whole.
     (void)mark_large_texts_once(*writer);
-    if (auto swept = sweep_kept_for(*writer, now); !swept) return std::unexpected(swept.error());
+    if (auto ok = sweep_at_start(*writer, now); !ok) return std::unexpected(ok.error());
     // Room for deleting once the disk is full; a disk already full goes without.
     keep_reserve(*writer);
 
